Several failures that the .ani writer documents have no case in the tests: an output that is itself one of the frames, order and delays of different lengths, a frame file whose length changes before it is copied, and a frame failure when the writer is driven step by step. The table of failure cases also accepts an error that names the wrong one of the two paths. Please cover these failures, including a changed frame in a memory build, and check that each table case names the right path, because users act on these messages and may overwrite their own frames.

The opening comment of these tests says that failures report kind, errno and path while leaving the folder as it was. The writer's interface promises more than that. It documents OutputIsFrame with the number of the frame, BadSequence with item 0 when order and delays differ in length, and FrameChanged with the path of the frame. I want a case for each of these three, and the comment has to describe them.

The weakest existing check is the one on the path in WriterFailure. It accepts error.path if it equals output or frame, whichever it is. Take the MissingFrame case, where the output is old.ani and the frame is gone.cur. If the writer reported ReadFrame with the path of old.ani, the kind and the errno would still match, and the path check would pass as well. A user would then be told that the output cannot be read, although the frame is the missing file.

The table already holds what is needed to decide which path is right. A ReadFrame case concerns the frame, and the other kinds in the table are CreateOutput and WriteOutput, which concern the output. I therefore derive the expected path from GetParam().kind. For MissingFrame this gives gone.cur, so an error that names old.ani now fails. For OutputPathEmpty the expected path is the empty path, which is the output that the case passes.

I considered adding an expected path to FailureCase, but every setUp except the one for OutputPathEmpty builds that path inside a fresh temporary folder, so the value is not known when the table is built. I also take the kind from the parameter and not from the reported error. If the writer reported a wrong kind, the expected path would otherwise follow that mistake. The comparison stays inside EXPECT_TRUE with the path streamed, as the check does today, so it does not depend on how the test library prints a path.

The next gap is a body that fails while the writer is driven by hand. The case just before it ends a file without ever writing a body. The interface also says that endAniFile commits only after a successful body, and a body that starts and then fails is a different situation. I use a real first frame and a missing second one, so that the failure does not lie in the first frame. Then endAniFile must return an error, out.ani must still read "older", and the folder must hold only that name.

For the sequence, the existing case covers entries that name no frame, and it expects item 2 for the bad second entry. A difference in length has no single step to blame, and the documented answer is item 0. With two steps in the order, I try one delay and three delays. A comparison that only looked for too few delays would let the three through, so both directions are worth having. Neither attempt may create a file, so the folder has to be empty at the end.

The output that is also a frame matters most to a user, because a mistake there destroys a source file. Comparing path text would catch only the plain spelling, while sameFile is documented to compare device and inode. The case therefore reaches old.ani under three names: its own name, a symbolic link and a hard link. A writer that compared only the text of the paths would pass the first name and fail the other two.

In that case the shared file is the second frame, and the first is an ordinary fixture. The expected item is therefore 2, which a hard-coded 1 or an unset 0 would not satisfy. The expected path is the name given for the frame, for example link.cur, and not the file that the link points to. After each attempt old.ani must still hold "older", and after the loop the folder must still hold exactly the three names that the case created.

A frame that changes length is harder to provoke, because the change has to happen while the writer is running. A second thread would make the case depend on timing. The writer already takes a FrameSource, which exists so that a stand-in can serve the frames. My stand-in opens the real files through systemFrames(), but it rewrites one chosen file just before that file is opened for the second time.

This relies on the writer measuring a frame in one opening and copying it in a later one. The private declarations suggest exactly that, since measureFrames returns the lengths and copyFrame receives a frame together with a length. The stand-in counts only the openings of its own path, so the fixture that serves as the other frame does not disturb the count. The changing file must appear only once among the frames, because otherwise measuring it twice would already trigger the rewrite.

For the values, the frame starts as the 20 letters A to T. In one round the second opening finds 19 bytes, and in the other it finds 21. Copying the 19 bytes under a size of 20 would shift everything after the frame, and copying only the first 20 of 21 bytes would store a truncated frame without a word. Both must end in FrameChanged with the path of the frame, and the older output must survive.

The memory build needs its own check of this failure. The BuildAni case currently ends with a missing frame, which fails as ReadFrame with ENOENT. A frame that shrinks from 8 bytes to 7 after it is measured must fail there as FrameChanged as well. I give it a separate file, late.cur, because odd.cur already serves as the other frame and would be opened twice during measuring. I write that file after the comparison of the folder's names, so the existing check keeps its meaning.

I leave systemError unchecked for the new kinds. The interface documents a path or an item for them but no errno, and a test should not fix a value that nobody has promised. For the same reason I do not check the item of FrameChanged. The existing errno checks in the table stay as they are, because those failures come from the system and have a definite cause.

No production code has to change, since each expectation follows from the documented behaviour. The only supporting code is the small stand-in class, which belongs beside twoFrames because both the writer cases and the memory case use it. The opening comment then mentions the item, the three new causes and the memory build's share in them, so that a reader can see what these cases guard.

@@ -2,8 +2,10 @@
  * Checks the .ani writer byte by byte: header words, the rate and seq chunks, the INFO list and
  * where it goes, frame chunks with their hotspot bytes and even padding, and size words above 16
  * MiB. Further cases check that an existing output is replaced whole and that failures report
- * kind, errno and path while leaving the folder as it was. buildAni must give exactly the bytes
- * writeAniFile puts on disk.
+ * kind, errno, path and item, as far as each is documented, while leaving the folder as it was.
+ * They include an output that is itself a frame, order and delays of different lengths, and a
+ * frame that changes length before it is copied. buildAni must give exactly the bytes
+ * writeAniFile puts on disk, and must notice a changed frame too.
  */
 #include "ani_writer.h"
 #include "cp1251.h"
@@ -39,6 +41,26 @@
     c.delays = {10, 10};
     return c;
 }
+
+// Opens the real files, but gives the file at `path` other bytes just before its second opening.
+// The writer measures a frame in one opening and copies it in a later one, so the change falls
+// between the two. The file must be only one of the frames, or measuring would open it twice.
+class ChangingFrame : public FrameSource {
+  public:
+    ChangingFrame(std::filesystem::path path, std::string later)
+        : path_(std::move(path)), later_(std::move(later)) {}
+
+    InputFile open(const std::filesystem::path& path) override {
+        if (path == path_ && ++openings_ == 2)
+            writeBytes(path_, later_);
+        return systemFrames().open(path);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::string later_;
+    int openings_ = 0;
+};
 
 TEST(AniWriter, TwoFrameFileHasEveryFieldInPlace) {
     TempDir dir;
@@ -293,6 +315,21 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.ani"});
 }
 
+TEST(AniWriter, AFailedBodyLeavesTheOlderFile) {
+    TempDir dir;
+    writeBytes(dir / "out.ani", "older");
+    AniWriter w;
+    ASSERT_TRUE(w.beginAniFile(dir / "out.ani"));
+    // The first frame can be read; only the second is missing.
+    const auto body = w.writeAniBody(twoFrames(fixture("cur32-4bit.cur"), dir / "gone.cur"));
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind, Error::Kind::ReadFrame);
+    // Ending after a failed body must not commit any part of it.
+    EXPECT_FALSE(w.endAniFile());
+    EXPECT_EQ(readString(dir / "out.ani"), "older");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.ani"});
+}
+
 struct FailureCase {
     std::string name;
     // Prepares the folder and returns the output path and frame to write.
@@ -325,8 +362,9 @@
     const Error& error = status.error();
     EXPECT_EQ(error.kind, GetParam().kind);
     EXPECT_EQ(error.systemError, GetParam().systemError);
-    // The error names whichever of the two paths failed.
-    EXPECT_TRUE(error.path == output || error.path == frame) << error.path;
+    // ReadFrame names the frame; the other kinds in the table concern the output and name it.
+    const auto& blamed = GetParam().kind == Error::Kind::ReadFrame ? frame : output;
+    EXPECT_TRUE(error.path == blamed) << error.path;
     EXPECT_EQ(readString(dir / "old.ani"), "older");
     auto after = dir.names();
     std::sort(before.begin(), before.end());
@@ -392,6 +430,60 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(AniWriter, RefusesOrderAndDelaysOfDifferentLengths) {
+    TempDir dir;
+    const auto frame = fixture("cur32-4bit.cur");
+    // One delay too few and one too many for the two steps.
+    for (std::size_t count : {1u, 3u}) {
+        AniContent c = twoFrames(frame, frame);
+        c.delays.assign(count, 10);
+        const auto status = writeAniFile(dir / "out.ani", c);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().kind, Error::Kind::BadSequence);
+        // No single step is to blame.
+        EXPECT_EQ(status.error().item, 0u);
+    }
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// The output must not replace a file that it is made from, whatever name leads there.
+TEST(AniWriter, RefusesAnOutputThatIsOneOfItsFrames) {
+    TempDir dir;
+    writeBytes(dir / "old.ani", "older");
+    std::filesystem::create_symlink(dir / "old.ani", dir / "link.cur");
+    std::filesystem::create_hard_link(dir / "old.ani", dir / "hard.cur");
+    for (const char* name : {"old.ani", "link.cur", "hard.cur"}) {
+        const auto status =
+            writeAniFile(dir / "old.ani", twoFrames(fixture("cur32-4bit.cur"), dir / name));
+        ASSERT_FALSE(status) << name;
+        EXPECT_EQ(status.error().kind, Error::Kind::OutputIsFrame) << name;
+        // The error names the frame as it was given, and its number from 1.
+        EXPECT_TRUE(status.error().path == dir / name) << status.error().path;
+        EXPECT_EQ(status.error().item, 2u) << name;
+        EXPECT_EQ(readString(dir / "old.ani"), "older") << name;
+    }
+    EXPECT_EQ(dir.names().size(), 3u);
+}
+
+TEST(AniWriter, RefusesAFrameThatChangesLengthBeforeItIsCopied) {
+    const std::string measured = "ABCDEFGHIJKLMNOPQRST";
+    // One byte fewer and one byte more than the 20 measured.
+    for (const std::string& later : {measured.substr(0, 19), measured + "U"}) {
+        TempDir dir;
+        const auto frame = dir / "frame.cur";
+        writeBytes(dir / "out.ani", "older");
+        writeBytes(frame, measured);
+        ChangingFrame source(frame, later);
+        const auto status =
+            writeAniFile(dir / "out.ani", twoFrames(fixture("cur32-4bit.cur"), frame), source);
+        ASSERT_FALSE(status) << later;
+        EXPECT_EQ(status.error().kind, Error::Kind::FrameChanged) << later;
+        EXPECT_TRUE(status.error().path == frame) << status.error().path;
+        EXPECT_EQ(readString(dir / "out.ani"), "older") << later;
+        EXPECT_EQ(dir.names().size(), 2u) << later;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -444,6 +536,15 @@
     EXPECT_EQ(failed.error().kind, Error::Kind::ReadFrame);
     EXPECT_EQ(failed.error().systemError, ENOENT);
     EXPECT_EQ(dir.names(), names);
+
+    // A frame that loses a byte after it was measured fails the memory build too.
+    writeBytes(dir / "late.cur", "ABCDEFGH");
+    c.frames[0].path = dir / "late.cur";
+    ChangingFrame source(dir / "late.cur", "ABCDEFG");
+    const auto changed = buildAni(c, source);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().kind, Error::Kind::FrameChanged);
+    EXPECT_TRUE(changed.error().path == dir / "late.cur") << changed.error().path;
 }
 
 } // namespace
